One pass of the digital readout mixes jobs that should be separate. The routine that draws the time also builds its text, moves the caller's rectangle and leaves the AM/PM indicator in file-level state, so the layout is hard to follow or change. That state also goes stale: passes on a 24-hour clock still record the old indicator as drawn, and a later 12-hour pass without a paint in between can leave it out. Separate text, layout and drawing, have a paint draw through one presentation space, and otherwise keep the readout looking exactly as it does now.

The present pass is hard to follow because no single place says what it shows or where. TavroDrawDigital decides which parts are shown and splits the client into two bands. DrawTime then builds the text, carves the indicator's band out of the time band by writing through prclTimeBand, sets the character box, and only then draws. DrawDate likewise begins by calling TavroFormatDate before it compares anything.

The indicator takes an even less direct route. BuildTime returns the time through its parameter but writes the indicator to the static szAmPm, and it does so only inside the f12Hour branch. DrawTime reads that static, and TavroDrawDigital copies it to szPrevAmPm at the end of every pass, whether or not the time or the indicator was drawn. So szPrevAmPm, which should say what is on the screen, can name a text that is not there.

Here is a concrete case, taking szPm as "PM". A 12-hour pass at 14:05:09 builds "02:05:09", sets szAmPm to "PM" and stores "PM" in szPrevAmPm. The clock setting then changes to 24 hours, and a pass at 14:05:10 builds "14:05:10". BuildTime does not touch szAmPm, so "PM" is copied to szPrevAmPm again, although the time now has the full width of its band. If the setting returns to 12 hours and a pass runs at 14:05:11, strcmp finds "PM" equal to "PM" and the indicator is not drawn.

A paint just before that last pass hides the problem, because TavroPaintDigital overwrites szPrevAmPm with '0' characters and so forces a difference. A paint during the 24-hour period does not help, since its own pass copies the stale "PM" straight back. Whether a settings change is always followed by a paint is decided elsewhere and still has to be checked. I would rather have the remembered text be right than rely on that.

My plan is a local record for one pass, READOUT, which holds the parts shown, their texts and their rectangles. BuildReadout fills in the flags and texts, LayOutReadout fills in the rectangles, and the drawing routines only compare and draw. DrawReadout runs these steps in order and then stores the texts for the next pass. The layout can then be read in one function, and no drawing routine changes a rectangle that belongs to its caller.

The record starts zeroed, and that also cures the stale indicator. On a 24-hour clock BuildTime leaves prdo->szAmPm alone, so it stays empty, and the empty text goes into szPrevAmPm. In the sequence above, the pass at 14:05:10 stores "", and the pass at 14:05:11 compares "PM" with "" and draws the indicator. I also store the indicator only when the time is shown, so a pass with just the date no longer claims to have drawn one.

A smaller remedy would be to clear szAmPm in BuildTime when f12Hour is zero. That fixes the example, but it keeps the static as a hidden second result of BuildTime and leaves the layout spread over two functions. Another option is to redraw everything whenever the clock format changes. That would add state about settings to the pass and change what a tick draws, which goes further than this work needs to.

The arithmetic of the layout has to stay the same. Take a client whose left and bottom are 0, xRight is 220 and yTop is 100, not minimized, with time and date chosen on a 12-hour clock. Today the bands split at 100 / 2, which is 50, and the time band then ends at 220 * 8 / 11, which is 160. LayOutReadout gives the same result: the time spans x 0 to 160 and y 50 to 100, the indicator x 160 to 220 at the same height, and the date the full width from y 0 to 50.

Minimized, the date is dropped when the time is chosen too, so the time band still starts as the whole client. On a 12-hour clock it is then halved at yTop / 2, with the indicator below the time. Because the indicator's rectangle is copied from the time's after the time and date split, it starts from the same rectangle as it does now. With neither part chosen, both flags are false and nothing is drawn or stored.

DrawTimeCells needs care. It passes prclTimeBand to WinDrawText with DT_QUERYEXTENT, which replaces the rectangle with the text's extent. Everything after that call, including the yBottom and yTop of each cell, therefore uses the extent and not the band. I give it a local copy, rclText, and take all four sides from that copy. If the vertical sides came from prclTimeBand, the erased cells would become as high as the band, which is a visible change.

The order of drawing also stays as it is. The character box is set from the time band after the indicator's share has been taken off. The indicator is drawn in that box, then the time, and last the date, which sets its own box when it changes. I move the SetCharBox call for the time into DrawReadout because the indicator and the time share it. One thing does move: the date text is now built before the time is drawn, and since TavroFormatDate only receives a character buffer, this should not affect the result.

TavroPaintDigital currently holds hpsPaint while it calls TavroDrawDigital, which gets a second presentation space and queries the window rectangle again. With the pass in DrawReadout, the paint can hand over the space and rectangle it already has. The sentinels it writes into the remembered texts stay, including those in szPrevDate, because the analog face reads that buffer as well and I do not want to alter what it finds there.

For callers nothing changes in form. The paint and timer code keep calling TavroPaintDigital and TavroDrawDigital with a window handle, and szPrevDate keeps its name and its type. The statics I remove or replace are private to this source.

A test should pin down the indicator sequence: a 12-hour pass in the afternoon, a tick with f12Hour cleared, then a tick with it set again, expecting the indicator to be drawn. The fixture already offers paint() and tick(), which is enough for this. It is also worth checking that the tick after a paint still redraws only the digits that changed, and that the bands agree for the full and the minimized window on both clock formats. Those checks guard against the two easy mistakes here, using the band's height for the cells and setting the character box from the wrong rectangle.

@@ -11,8 +11,19 @@
 static CHAR szPrevTime[9];
 static CHAR szPrevAmPm[3];
 CHAR szPrevDate[9];  // also read by the date window of the analog face
-// The indicator of the last pass on a 12-hour clock.
-static CHAR szAmPm[3];
+
+// One pass: the parts it shows, their texts and their bands of the client.
+// It starts out zeroed, so that a text the pass does not build stays empty.
+typedef struct _READOUT {
+  BOOL fTime;
+  BOOL fDate;
+  CHAR szTime[9];
+  CHAR szAmPm[3];  // empty on a 24-hour clock
+  CHAR szDate[9];  // a minimized year-month-day date leaves its last places empty
+  RECTL rclTime;
+  RECTL rclAmPm;
+  RECTL rclDate;
+} READOUT;
 
 // Copies a text up to its null and fills the rest of the buffer with nulls.
 static void CopyText(PCH pchTo, const CHAR* pchFrom, int cb) {
@@ -63,15 +74,17 @@
 }
 
 // The current time as hh:mm:ss with the national separator; on a 12-hour
-// clock the hour runs 12, 01 to 11 and szAmPm is set to its indicator.
-static void BuildTime(PCH pchTime) {
+// clock the hour runs 12, 01 to 11 and the indicator is set as well, which
+// a 24-hour clock leaves alone.
+static void BuildTime(READOUT* prdo) {
+  PCH pchTime = prdo->szTime;
   DATETIME dt = {};
   ULONG ulHour;
 
   DosGetDateTime(&dt);
   ulHour = dt.hours;
   if (f12Hour) {
-    CopyText(szAmPm, ulHour >= 12 ? szPm : szAm, sizeof szAmPm);
+    CopyText(prdo->szAmPm, ulHour >= 12 ? szPm : szAm, sizeof prdo->szAmPm);
     if (ulHour > 12)
       ulHour -= 12;
     else if (ulHour == 0)
@@ -84,21 +97,49 @@
   pchTime[8] = '\0';
 }
 
+// Chooses the parts that the pass shows and builds their texts. Minimized
+// with both chosen, the icon shows only the time. With neither chosen (a
+// saved record can say so) nothing is drawn: the paint has cleared the
+// client.
+static void BuildReadout(READOUT* prdo) {
+  prdo->fTime = (prefs.usDispMode & DM_TIME) != 0;
+  prdo->fDate = (prefs.usDispMode & DM_DATE) != 0 && !(prdo->fTime && fMinimized);
+  if (prdo->fTime) BuildTime(prdo);
+  if (prdo->fDate) TavroFormatDate(prdo->szDate);
+}
+
+// Divides the client among the parts: with both shown, the time has the
+// upper half and the date the lower. On a 12-hour clock the indicator takes
+// its band from the time's, below the time when minimized, else beside it.
+static void LayOutReadout(READOUT* prdo, const RECTL* prclClient) {
+  prdo->rclTime = prdo->rclDate = *prclClient;
+  if (prdo->fTime && prdo->fDate) prdo->rclDate.yTop = prdo->rclTime.yBottom = prclClient->yTop / 2;
+
+  prdo->rclAmPm = prdo->rclTime;
+  if (f12Hour) {
+    if (fMinimized)
+      prdo->rclAmPm.yTop = prdo->rclTime.yBottom = prdo->rclTime.yTop / 2;
+    else  // the left eight elevenths of the client for the time, the rest for the indicator
+      prdo->rclTime.xRight = prdo->rclAmPm.xLeft = (prclClient->xRight * 8) / 11;
+  }
+}
+
 // Draws the time one character a cell, each cell erased and drawn only when
 // its character changed. The cells divide the width of the centred text;
 // each starts one unit right of the one before, a gap that is never
 // painted, and a separator's cell is four units narrower than a digit's.
-static void DrawTimeCells(HPS hpsDraw, PRECTL prclTimeBand, PCH pchTime) {
+static void DrawTimeCells(HPS hpsDraw, const RECTL* prclTimeBand, PCH pchTime) {
+  RECTL rclText = *prclTimeBand;  // the query shrinks it to the text's extent
   RECTL rclCell;
   LONG cxText, cxCell, cxExtra, x;
   CHAR chSep = TimeSeparator();
 
-  WinDrawText(hpsDraw, 8, pchTime, prclTimeBand, prefs.clrMinuteHand, prefs.clrBackground,
+  WinDrawText(hpsDraw, 8, pchTime, &rclText, prefs.clrMinuteHand, prefs.clrBackground,
               DT_CENTER | DT_VCENTER | DT_QUERYEXTENT);
-  cxText = prclTimeBand->xRight - prclTimeBand->xLeft;
+  cxText = rclText.xRight - rclText.xLeft;
   cxCell = cxText / 8;
   cxExtra = cxText % 8;
-  x = prclTimeBand->xLeft;
+  x = rclText.xLeft;
 
   for (int i = 0; i < 8; i++) {
     rclCell.xLeft = x + 1;
@@ -108,8 +149,8 @@
       cxExtra--;
     }
     rclCell.xRight += pchTime[i] == chSep ? -3 : 1;
-    rclCell.yBottom = prclTimeBand->yBottom;
-    rclCell.yTop = prclTimeBand->yTop;
+    rclCell.yBottom = rclText.yBottom;
+    rclCell.yTop = rclText.yTop;
     x = rclCell.xRight;
 
     if (pchTime[i] != szPrevTime[i]) {
@@ -120,25 +161,17 @@
   }
 }
 
-// The time, with the indicator beside it (below it when minimized) on a
-// 12-hour clock. Minimized, only hours and minutes show.
-static void DrawTime(HPS hpsDraw, const RECTL* prclClient, PRECTL prclTimeBand, PCH pchTime) {
-  RECTL rclAmPmBand = *prclTimeBand;
-
-  BuildTime(pchTime);
-  if (f12Hour) {
-    if (fMinimized)
-      rclAmPmBand.yTop = prclTimeBand->yBottom = prclTimeBand->yTop / 2;
-    else  // the left eight elevenths of the client for the time, the rest for the indicator
-      prclTimeBand->xRight = rclAmPmBand.xLeft = (prclClient->xRight * 8) / 11;
-  }
-  SetCharBox(hpsDraw, prclTimeBand, TRUE);
-
-  if (f12Hour && std::strcmp(szAmPm, szPrevAmPm) != 0) {
-    WinFillRect(hpsDraw, &rclAmPmBand, prefs.clrBackground);
-    if (szAmPm[0] != '\0') DrawText(hpsDraw, (LONG)std::strlen(szAmPm), szAmPm, &rclAmPmBand);
-  }
-
+// The indicator of a 12-hour clock, redrawn as a whole when it changed; an
+// empty one only erases its band.
+static void DrawIndicator(HPS hpsDraw, PRECTL prclAmPmBand, PCH pchAmPm) {
+  if (std::strcmp(pchAmPm, szPrevAmPm) != 0) {
+    WinFillRect(hpsDraw, prclAmPmBand, prefs.clrBackground);
+    if (pchAmPm[0] != '\0') DrawText(hpsDraw, (LONG)std::strlen(pchAmPm), pchAmPm, prclAmPmBand);
+  }
+}
+
+// The time. Minimized, only hours and minutes show.
+static void DrawTime(HPS hpsDraw, PRECTL prclTimeBand, PCH pchTime) {
   if (fMinimized) {
     if (std::strncmp(pchTime, szPrevTime, 5) != 0) {
       WinFillRect(hpsDraw, prclTimeBand, prefs.clrBackground);
@@ -154,7 +187,6 @@
 static void DrawDate(HPS hpsDraw, PRECTL prclDateBand, PCH pchDate) {
   LONG cch = fMinimized ? 5 : 8;
 
-  TavroFormatDate(pchDate);
   if (std::strncmp(pchDate, szPrevDate, cch) != 0) {
     WinFillRect(hpsDraw, prclDateBand, prefs.clrBackground);
     SetCharBox(hpsDraw, prclDateBand, FALSE);
@@ -162,31 +194,34 @@
   }
 }
 
+// One pass: builds the readout, lays it out, draws what differs from the
+// last pass and keeps the texts shown for the next one.
+static void DrawReadout(HPS hpsDraw, const RECTL* prclClient) {
+  READOUT rdo = {};
+
+  BuildReadout(&rdo);
+  LayOutReadout(&rdo, prclClient);
+
+  if (rdo.fTime) {
+    SetCharBox(hpsDraw, &rdo.rclTime, TRUE);  // the indicator shares the time's box
+    if (f12Hour) DrawIndicator(hpsDraw, &rdo.rclAmPm, rdo.szAmPm);
+    DrawTime(hpsDraw, &rdo.rclTime, rdo.szTime);
+    CopyText(szPrevTime, rdo.szTime, sizeof szPrevTime);
+    CopyText(szPrevAmPm, rdo.szAmPm, sizeof szPrevAmPm);
+  }
+  if (rdo.fDate) {
+    DrawDate(hpsDraw, &rdo.rclDate, rdo.szDate);
+    CopyText(szPrevDate, rdo.szDate, sizeof szPrevDate);
+  }
+}
+
 void TavroDrawDigital(HWND hwnd) {
-  RECTL rclClient, rclTimeBand, rclDateBand;
-  CHAR szTime[9];
-  CHAR szDate[9] = "";  // a minimized year-month-day date leaves its last places as they are
-  BOOL fTime = (prefs.usDispMode & DM_TIME) != 0;
-  // Minimized with both chosen, the icon shows only the time. With neither
-  // chosen (a saved record can say so) nothing is drawn: the paint has
-  // cleared the client.
-  BOOL fDate = (prefs.usDispMode & DM_DATE) != 0 && !(fTime && fMinimized);
-  HPS hpsDraw;
+  RECTL rclClient;
+  HPS hpsDraw = WinGetPS(hwnd);
 
   WinQueryWindowRect(hwnd, &rclClient);
-  hpsDraw = WinGetPS(hwnd);
-
-  rclTimeBand = rclDateBand = rclClient;
-  if (fTime && fDate) rclDateBand.yTop = rclTimeBand.yBottom = rclClient.yTop / 2;
-
-  if (fTime) DrawTime(hpsDraw, &rclClient, &rclTimeBand, szTime);
-  if (fDate) DrawDate(hpsDraw, &rclDateBand, szDate);
-
+  DrawReadout(hpsDraw, &rclClient);
   WinReleasePS(hpsDraw);
-
-  if (fTime) CopyText(szPrevTime, szTime, sizeof szPrevTime);
-  CopyText(szPrevAmPm, szAmPm, sizeof szPrevAmPm);
-  if (fDate) CopyText(szPrevDate, szDate, sizeof szPrevDate);
 }
 
 void TavroPaintDigital(HWND hwnd) {
@@ -201,6 +236,6 @@
   ForgetText(szPrevAmPm, '0', sizeof szPrevAmPm);
   ForgetText(szPrevDate, '0', sizeof szPrevDate);
 
-  TavroDrawDigital(hwnd);
+  DrawReadout(hpsPaint, &rclClient);
   WinReleasePS(hpsPaint);
 }
